Several data view style tests compare only a row's place, field name, caption and length. If a style lost its alignment, background colour, negative-number style or visibility while it is matched to the result set, saved after a width change and read back, or reordered after a column move, those tests would still pass. The column-move test is weaker still, because its rows differ only in their names. These tests should also fail when the row of C loses any of those four values, and a move should be checked on rows with their own captions and widths.

StyleRows turns each style row into Seq:FieldName:Caption:Length, and the tests about matching, saving and moving rest mostly on that text. TFieldStyle has eight members, so Align, BGColor, NegStyle and Visible never reach those comparisons. The tests look as if they compare whole rows, but they compare half of each one.

A concrete case is the read-back test, where C gets width 33 and a second keeper loads the saved file. Suppose the save wrote C's alignment as 0 instead of 2. StyleRows(again) would still give "1:A:客戶編號:10" and "2:C:備註:33", and the present expectation would hold. The user would then see a column that is no longer centred after doing nothing more than resizing it. With a check of the remaining members, the same fault gives 0 where 2 is expected, and the test fails.

The column-move test has a second weakness. Its expected rows are "1:D:D:8", "2:A:A:8", "3:B:B:8" and "4:C:C:8", so every caption equals the field name and every length is 8. If RecordColumnOrder left the rows in place and wrote new field names and captions into them, the result would be the same text. The header says that each field's row takes the field's place, and these rows can't tell a row that moved from a row that was relabelled.

The values I need are already in the test about files of other writers. C has the caption 備註, alignment 2, colour 255, negative style 1, and is not visible. The header gives 0 (left) as the default alignment of a non-numeric field, and default rows are probably white, visible and of negative style 0. A row that was rebuilt from defaults would therefore differ from C in each of the four members. That makes C the right row to follow through the other operations.

I move those checks into one helper, ExpectStyleOfC, which reads the row through GetFieldStyle. No check is lost, because the caption, the four values and the test for a missing row all go with it. The helper takes a label for SCOPED_TRACE, since otherwise a failure inside it would not say which keeper or which set of fields was being checked. Its ASSERT_TRUE returns only from the helper, so a missing C doesn't stop the caller from trying its next case.

The obvious alternative is to add the four columns to StyleRows. That would change the expected strings in every test that uses it, and I would have to state the alignment, colour, negative style and visibility of A, B and D as well. The lines I am working with establish those values only for C. The longer strings would also be harder to read, and most of each string would say nothing about the behaviour under test. RowsText would not help either: it suits a comparison of two keepers, but it gives no fixed expectation when both have lost the same value.

In the matching test, the check applies only where the result set has a field C, because otherwise the row is rightly gone. The case with A, C, D and E is the interesting one: C goes from place 3 to place 2 there, so its row is rewritten and not merely left alone. I put the check before the one on Modified. Reading a style should not mark the keeper as changed, so that order also covers a small extra point.

In the save test, I check both the keeper that recorded the width and the one that read the file. If the recording itself damaged the row, both checks fail; if only the file is wrong, just the second one does. In the test about other writers, I check the library's keeper as well as the other one. Comparing their RowsText shows that the two agree, while the helper shows that both agree on the right values.

For the move, I leave the existing test as it is and add one on the library's style file. The field C goes to index 0, so the result set's order becomes C, A, B, D. The expected rows are "1:C:備註:20", "2:A:客戶編號:10", "3:B:金額 & 稅:12" and "4:D:D:8". Relabelling the old first row with C's name and caption would leave its length at 10 instead of 20, and this comparison would catch that. The helper then confirms that the other four values came along with C.

Production code stays as it is, because I see no sign that the keeper loses these values today; the fault is in what the tests are able to notice. The new expectations follow from the header's description of RecordColumnOrder and RecordColumnWidth and from the values that the tests already state for C. The one thing they take for granted is that GetFieldStyle fills its record afresh on each call. The header describes that record as shared, so the helper reads it at once and keeps no pointer to it afterwards.

@@ -44,7 +44,25 @@
     TurClientDataSet Rows;
 };
 
-// Seq:FieldName:Caption:Length of every style row, in Seq order.
+// The row of C in the style files differs from a default row in each of the columns that StyleRows
+// leaves out (alignment, colour, negative style, visibility), so a row that lost one of them is
+// noticed here. The width is left to StyleRows, since a test may change it.
+void ExpectStyleOfC(TDataViewFmt& keeper, const std::string& where)
+{
+    // Names the keeper or the case in the message of a failed check.
+    SCOPED_TRACE(where);
+    const TFieldStyle* c = keeper.GetFieldStyle(QStringLiteral("C"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Caption, QStringLiteral("備註"));
+    EXPECT_EQ(c->Align, 2);
+    // 255 is pure red, the low byte of the colour value.
+    EXPECT_EQ(c->BGColor, 255);
+    EXPECT_EQ(c->NegStyle, 1);
+    EXPECT_FALSE(c->Visible);
+}
+
+// Seq:FieldName:Caption:Length of every style row, in Seq order. ExpectStyleOfC checks the other
+// columns.
 QStringList StyleRows(TDataViewFmt& keeper)
 {
     QStringList rows;
@@ -151,6 +169,9 @@
         keeper.SetDataSet(&result.Rows);
         keeper.LoadFromFile(TestPaths::Fixture(QStringLiteral("dataview/style_library_big5.xml")));
         EXPECT_EQ(StyleRows(keeper), c.Rows) << c.Fields.join(u',').toStdString();
+        // Where C closes up from place 3 to 2, its row is numbered anew and must keep the rest.
+        if (c.Fields.contains(QStringLiteral("C")))
+            ExpectStyleOfC(keeper, c.Fields.join(u',').toStdString());
         // Even where rows were dropped or added, bringing the style in line is not a change by the
         // user, so closing the view would not ask about it.
         EXPECT_FALSE(keeper.Modified());
@@ -185,14 +206,9 @@
     EXPECT_EQ(other.StyleTable()->FieldCount(), 8);
     EXPECT_EQ(other.StyleTable()->RecordCount(), 4);
     EXPECT_EQ(other.RowsText(), library.RowsText());
-    TFieldStyle* c = other.GetFieldStyle(QStringLiteral("C"));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->Caption, QStringLiteral("備註"));
-    EXPECT_EQ(c->Align, 2);
-    // 255 is pure red, the low byte of the colour value.
-    EXPECT_EQ(c->BGColor, 255);
-    EXPECT_EQ(c->NegStyle, 1);
-    EXPECT_FALSE(c->Visible);
+    // Equal texts only show that both files were read alike; these show that they were read right.
+    ExpectStyleOfC(library, "the library's file");
+    ExpectStyleOfC(other, "the other writer's file");
 }
 
 TEST_F(RPDataViewFmtTest, ChangesAreSavedMergedInBig5AndReadBack)
@@ -228,6 +244,10 @@
     again.SetDataSet(&result.Rows);
     again.LoadFromFile(File("Tfmt_A.xml"));
     EXPECT_EQ(StyleRows(again), QStringList({ "1:A:客戶編號:10", "2:C:備註:33" }));
+    // Only the width was changed. If both checks fail, the row was damaged before it was written;
+    // if only the second one does, the file is wrong.
+    ExpectStyleOfC(keeper, "the keeper that saved");
+    ExpectStyleOfC(again, "the keeper that read back");
 }
 
 TEST_F(RPDataViewFmtTest, AMovedColumnGivesEveryRowItsFieldsPlace)
@@ -241,6 +261,21 @@
     keeper.RecordColumnOrder();
     EXPECT_EQ(StyleRows(keeper), QStringList({ "1:D:D:8", "2:A:A:8", "3:B:B:8", "4:C:C:8" }));
     EXPECT_TRUE(keeper.Modified());
+}
+
+TEST_F(RPDataViewFmtTest, AMovedColumnTakesItsWholeStyleAlong)
+{
+    // The rows of this file have captions and widths of their own, so a row that moved can be told
+    // from one that stayed and only got another field's name.
+    TResult result({ "A", "B", "C", "D" });
+    TDataViewFmt keeper;
+    keeper.SetDataSet(&result.Rows);
+    keeper.LoadFromFile(TestPaths::Fixture(QStringLiteral("dataview/style_library_big5.xml")));
+    result.Rows.FieldByName(QStringLiteral("C"))->SetIndex(0);
+    keeper.RecordColumnOrder();
+    EXPECT_EQ(StyleRows(keeper),
+        QStringList({ "1:C:備註:20", "2:A:客戶編號:10", "3:B:金額 & 稅:12", "4:D:D:8" }));
+    ExpectStyleOfC(keeper, "after the move");
 }
 
 TEST_F(RPDataViewFmtTest, AFileThatIsNotAStyleIsNamedWithItsLine)
